Every `LocusWriter` prepares its Insert, Update, Lock and Delete statements together the first time it does any work on a connection, whatever that work is. The store makes a fresh writer for a single `Remove` or `Restore`, so each such call pays for statements that it never runs, and on a server each one probably costs a round trip. An operation should prepare only the statements that it uses, still at most once per connection. What is certain to be needed should be ready before the transaction begins. A statement that an operation does not use should no longer be able to make it fail.

The `Statements` constructor does all the preparing today. It binds `Insert`, `Update`, `Lock` and `Delete` and calls `Prepare` on each in turn, and `Prepared` builds the whole struct on the first call after construction or after a reconnect. So the first piece of work on a connection prepares four statements, whatever it is going to do.

That would hardly matter if a writer always lived as long as its connection. But the store makes a temporary `LocusWriter` for one `Remove` or one `Restore` and then drops it. For those calls, the first piece of work on the connection is also the last, and nothing prepared in vain is ever used later. On a server, preparing is probably a round trip of its own, so the waste is waiting time and not just a little parsing.

Take `Remove("D8S1179")` on a fresh writer. Under the present lines, `Prepared(session)` prepares four statements, and the call then runs `Lock` and `Delete`. Under the new lines, `Prepared` builds the holder with nothing prepared, and the call readies `Lock` and `Delete`, which makes two. `Insert` and `Update`, whose SQL names all columns of the row, are never sent.

`Restore` for a deleted locus with the number 12 is the other example. Today it also prepares four statements. With the new lines it readies `Lock`, finds no row, and then needs only `Insert`, so again there are two. If the locus still exists, the two are `Lock` and `Update`. A `Save` of a new locus on a fresh writer comes down from four to one.

I solve this with a small class, `LateStatement`, that holds the session, a function that makes the bindings and gives the SQL text, and a pointer to the statement once it exists. Its one operation, `Ready`, prepares the statement if there is none yet and returns it. The four members of `Statements` change their type to this class, and the places that execute them go through `Ready()`. The binding code moves out of the constructor into one function per statement, with the same bindings in the same order and the same SQL.

One alternative is to keep a long-lived writer in the store, so that the four statements are prepared once and reused. That moves the problem into another class, and a connection that only ever deletes one locus would still prepare an Insert and an Update. Another is to tell `Prepared` which statements to build, but its signature is declared in the header. It would also not help `Restore`, which learns only after the lock whether it has to insert or update.

Failure needs some care. Today an exception in the `Statements` constructor means that `make_unique` never returns, so `m_statements` stays empty and the next call starts afresh. If `Ready` put the statement into its member first and prepared it afterwards, a failure would leave an unprepared statement there, and the next call would take it for a good one. So `Ready` works on a local statement and hands it over only after `Prepare` has returned.

The second point is when the preparing happens. At present `Prepared(session)` stands before the `Transaction`, so all four statements are ready before the store is reserved for writing. If everything became late, even the statements that are certain to be needed would be prepared while others wait. I therefore ready them ahead of the transaction: `Lock` and `Delete` in `Remove`, `Lock` in `Restore`, and in `Save` either `Insert` or `Lock`, depending on whether `LocusID()` is 0.

What remains inside the transaction is the statement that cannot be known beforehand. That is `Update` in `Save`, since a stored locus that does not differ is left alone, and either `Insert` or `Update` in `Restore`. The first such use on a connection prepares one statement while the store is reserved for writing. I accept that, because it happens at most once per statement and connection, and because readying `Update` on suspicion would bring back part of the waste.

Preparing inside a transaction that is later rolled back does no harm to the statement itself. In SQLite and in PostgreSQL a prepared statement belongs to the connection and outlives a rollback. If preparing fails there, the SOCI exception leaves the lambda the way a failing execution does, and the `Transaction` object goes out of scope without `Commit`. The consequence text given to `Run` stays the same in `Save`, `Remove` and `Restore`.

Lifetimes need a look, because the bindings refer to `Row`, `Stored` and `LocusID` by address, and the functions capture `this`. `Statements` lives on the heap behind a `unique_ptr` and is never moved, so both stay valid. The four statements remain declared after the rows and the number, so they are destroyed before what they refer to. I delete the copy operations of `LateStatement`, since a copy would carry a captured `this` to the wrong owner.

The order of binding and filling also changes in two cases, `Update` and the `Insert` of a `Restore`. `LocusWriter::Update` calls `FillRow` before it executes, so on the first use `Row` is already filled when the bindings are made, where today they are made on an empty row. SOCI keeps a reference and reads the value at execution, so both orders write the same values. `Lock` uses its `LocusID` in the same way and is set just before `FetchOne`.

A reconnect needs no new handling. The statements of the old connection must all go, and because they still live inside the one `Statements` object, dropping that object drops them. The next `Prepared` call then makes a new holder in which nothing is prepared. The comment at the head of the file and the one in `Prepared` both describe preparing in one go, so both have to be rewritten.

A test should pin down that the results do not move. A fresh writer should remove a locus, restore a deleted one and restore an existing one, and one writer should save a new locus, change it and save it again unchanged. It is also worth running a `Save` across a reconnect, so that a statement prepared on the old connection is shown not to be used on the new one. Counting prepared statements would need a hook into SOCI or the server, which probably costs more than it is worth here.

@@ -1,8 +1,10 @@
 /*
  * Writes loci, their alleles and their history, each change in one transaction. `Statements`
- * prepares the Insert, Update, Lock and Delete statements once per connection over two reusable
- * rows: `Row` holds what is to be written and `Stored` holds what `Lock` fetched. A reconnect
- * drops them, and the next `Prepared` call builds them again. `Save`, `Remove` and `Restore` each
+ * holds the Insert, Update, Lock and Delete statements of one connection over two reusable rows:
+ * `Row` holds what is to be written and `Stored` holds what `Lock` fetched. Each statement is a
+ * `LateStatement`, prepared when an operation first needs it and kept from then on, so a writer
+ * that is made for one `Remove` never prepares Insert or Update. A reconnect drops them all, and
+ * the next `Prepared` call starts over with none prepared. `Save`, `Remove` and `Restore` each
  * lock the stored row first. They then go through `Insert` or `Update`, which fill `Row`, execute,
  * replace the alleles and record history. `Save` gives the locus its new identity only after the
  * work has finished, and it registers `GoBackIfUndone` so that a change undone later puts the old
@@ -18,6 +20,11 @@
 #include "host/store/locus_table.h"
 #include "host/store/seal.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Tamrivo
 {
 
@@ -68,34 +75,91 @@
     });
 }
 
+/// A statement that is prepared when it is first wanted and kept from then on, since preparing one
+/// may be a way to the server and back.
+class LateStatement
+{
+public:
+    /// Makes the bindings of a new statement and gives its SQL text.
+    using Binder = std::function<std::string(soci::statement&)>;
+
+    LateStatement(soci::session& session, Binder bind)
+        : m_session(session), m_bind(std::move(bind))
+    {}
+
+    LateStatement(const LateStatement&) = delete;
+    LateStatement& operator=(const LateStatement&) = delete;
+
+    /// The statement, which is prepared now unless it has been. Raises the failures of SOCI; the
+    /// next call then tries again from the start.
+    soci::statement& Ready()
+    {
+        if (!m_statement)
+        {
+            // It is kept only after `Prepare` has returned, so a failure leaves no half-made
+            // statement behind that a later call would take for a good one.
+            auto statement = std::make_unique<soci::statement>(m_session);
+            const std::string sql = m_bind(*statement);
+            Prepare(*statement, sql);
+            m_statement = std::move(statement);
+        }
+        return *m_statement;
+    }
+
+private:
+    soci::session& m_session;
+    Binder m_bind;
+    std::unique_ptr<soci::statement> m_statement; ///< None until first wanted.
+};
+
 } // namespace
 
 struct LocusWriter::Statements
 {
     Statements(Database& database, soci::session& session)
-        : Insert(session),
-          Update(session),
-          Lock(session),
-          Delete(session),
+        : Owner(database),
+          Insert(session, [this](soci::statement& statement) { return BindInsert(statement); }),
+          Update(session, [this](soci::statement& statement) { return BindUpdate(statement); }),
+          Lock(session, [this](soci::statement& statement) { return BindLock(statement); }),
+          Delete(session, [this](soci::statement& statement) { return BindDelete(statement); }),
           Alleles(database),
           History(database)
-    {
-        BindUse(Insert, Row);
-        Prepare(Insert, InsertStatement("Locus", Row));
-        BindUse(Update, Row);
+    {}
+
+    // Each of these makes the bindings of one statement and gives its SQL text.
+
+    std::string BindInsert(soci::statement& statement)
+    {
+        BindUse(statement, Row);
+        return InsertStatement("Locus", Row);
+    }
+
+    std::string BindUpdate(soci::statement& statement)
+    {
+        BindUse(statement, Row);
         // The extra binding fills `:StoredLocusID` from the same `Row.LocusID` that the SET part
         // writes, so an update never moves a row to another number.
-        Update.exchange(soci::use(Row.LocusID));
-        Prepare(Update, "UPDATE Locus SET " + Assignments(Row) + " WHERE LocusID = :StoredLocusID");
-        BindInto(database, Lock, Stored);
-        Lock.exchange(soci::use(LocusID));
+        statement.exchange(soci::use(Row.LocusID));
+        return "UPDATE Locus SET " + Assignments(Row) + " WHERE LocusID = :StoredLocusID";
+    }
+
+    std::string BindLock(soci::statement& statement)
+    {
+        BindInto(Owner, statement, Stored);
+        statement.exchange(soci::use(LocusID));
         // The backend's row-lock clause is appended so that the read keeps others from changing
         // the row while the transaction is open.
-        Prepare(Lock, "SELECT " + ColumnNames(Stored) + " FROM Locus WHERE LocusID = :LocusID" +
-                          std::string(database.Backend().RowLock()));
-        Delete.exchange(soci::use(LocusID));
-        Prepare(Delete, "DELETE FROM Locus WHERE LocusID = :LocusID");
-    }
+        return "SELECT " + ColumnNames(Stored) + " FROM Locus WHERE LocusID = :LocusID" +
+               std::string(Owner.Backend().RowLock());
+    }
+
+    std::string BindDelete(soci::statement& statement)
+    {
+        statement.exchange(soci::use(LocusID));
+        return "DELETE FROM Locus WHERE LocusID = :LocusID";
+    }
+
+    const Database& Owner; ///< On whose connection the statements are prepared.
 
     LocusRow Row;    ///< To be written.
     // Filled by `Lock`. `Remove` reads its number and revision after the lock.
@@ -103,10 +167,12 @@
     // The input that `Lock` and `Delete` share. `Lock` sets it, so a later `Delete` removes the
     // row that was locked.
     std::int32_t LocusID = 0;
-    soci::statement Insert;
-    soci::statement Update;
-    soci::statement Lock;
-    soci::statement Delete;
+    // These stand after the rows and the number that their bindings refer to, so they are
+    // destroyed before them.
+    LateStatement Insert;
+    LateStatement Update;
+    LateStatement Lock;
+    LateStatement Delete;
     AlleleWriter Alleles;
     HistoryWriter History;
 };
@@ -120,8 +186,8 @@
 
 LocusWriter::Statements& LocusWriter::Prepared(soci::session& session)
 {
-    // Statements are prepared lazily on the session of the first call after construction or after
-    // a reconnect.
+    // The first call after construction or after a reconnect makes the holder for the session. That
+    // prepares none of its four statements; each waits for its first `Ready`.
     if (!m_statements)
         m_statements = std::make_unique<Statements>(m_database, session);
     return *m_statements;
@@ -135,7 +201,13 @@
     locus.SettleDoubt(m_database);
     LocusIdentity identity = locus.Identity();
     m_database.Run(consequence, [&](soci::session& session) {
-        Prepared(session);
+        Statements& statements = Prepared(session);
+        // What this save needs in any case is prepared before the transaction reserves the store.
+        // Whether a stored locus needs `Update` shows only once it is locked and compared.
+        if (locus.LocusID() == 0)
+            statements.Insert.Ready();
+        else
+            statements.Lock.Ready();
         Transaction transaction(m_database);
         LocusState state = StateOf(locus);
         // Each run of the work starts again from the locus's identity. For example, revision 3
@@ -185,7 +257,10 @@
 void LocusWriter::Remove(const std::string& tag)
 {
     m_database.Run("The locus \"" + tag + "\" is not deleted", [&](soci::session& session) {
-        Prepared(session);
+        Statements& statements = Prepared(session);
+        // Both are prepared before the transaction reserves the store.
+        statements.Lock.Ready();
+        statements.Delete.Ready();
         Transaction transaction(m_database);
         // An unknown tag yields 0, and with no row of that number this raises NotFound.
         const auto stored = Lock(FindLocusNumber(m_database, tag));
@@ -194,7 +269,7 @@
         const LocusRow& row = m_statements->Stored;
         // The stored alleles are replaced by none before the locus row is deleted.
         m_statements->Alleles.Replace(row.LocusID, {}, stored->Alleles);
-        m_statements->Delete.execute(true);
+        m_statements->Delete.Ready().execute(true);
         // The deletion is recorded with no content and a revision one past the last stored one.
         m_statements->History.Record({.Kind = HistoryKind::Locus,
                                       .ObjectNumber = row.LocusID,
@@ -209,7 +284,9 @@
 void LocusWriter::Restore(std::int32_t locusID, const LocusState& state)
 {
     m_database.Run(NotStored(state.Tag), [&](soci::session& session) {
-        Prepared(session);
+        // Only the lock is certain to be needed. Whether `Insert` or `Update` follows depends on
+        // what it finds, so that one is prepared when it is executed.
+        Prepared(session).Lock.Ready();
         Transaction transaction(m_database);
         // A deleted locus has no row that could be locked.
         m_database.ReserveObject(locusID);
@@ -233,7 +310,7 @@
     LocusRow& row = m_statements->Stored;
     m_statements->LocusID = locusID;
     // No fetched row means there is no locus with that number.
-    if (!FetchOne(m_statements->Lock))
+    if (!FetchOne(m_statements->Lock.Ready()))
         return std::nullopt;
     row.SwitchesToFields();
     // The alleles are read for the same number within the same transaction. `IsCurrent` is stored
@@ -246,7 +323,7 @@
                          std::string_view operation)
 {
     FillRow(identity, state);
-    m_statements->Insert.execute(true);
+    m_statements->Insert.Ready().execute(true);
     // A new row has no stored alleles, so every allele in the state is written.
     m_statements->Alleles.Replace(identity.LocusID, state.Alleles, {});
     Record(identity, state, operation);
@@ -256,7 +333,8 @@
                          const LocusState& stored, std::string_view operation)
 {
     FillRow(identity, state);
-    m_statements->Update.execute(true);
+    // The first update on a connection prepares the statement here, inside the transaction.
+    m_statements->Update.Ready().execute(true);
     // `Replace` gets both the new and the stored alleles of the locus.
     m_statements->Alleles.Replace(identity.LocusID, state.Alleles, stored.Alleles);
     Record(identity, state, operation);
